The serverless drop test in the SharedDeviceRace suite gives the shared capture device one subscriber, drops it and stops looking. It does not check that a second subscriber survives the drop, or what the device's next period then sees. It also does not cover a device being detached while its thread is inside a period. Please have the test keep another subscriber and check the period after the drop. Please also cover detaching: it must wait out the period in progress, and a later period must reach nothing. Both matter because a strip must not be run by two threads.

The present test plays a device thread that enters a feed::Period, loads the subscription list and holds the period until leave is set. Meanwhile a control thread calls removeIf with a predicate that is true for everything. The test proves that removeIf does not return while the period is held. It also proves that the list loaded before the drop is still readable afterwards, since its size is checked once leave is set.

Two things stay unchecked. First, the device has a single subscription, so the only result this test sees from removeIf is 0. A removeIf that cleared the whole list regardless of its predicate would pass here. Second, the device thread ends after its one period, so nothing checks what the next period finds. The hand-over promises both that the old period is over and that the following one no longer serves the dropped channel.

With concrete values, today there is one add, the held period sees a list of size 1, and removeIf answers 0. After the change there are two adds and the held period still sees the old list, now of size 2. The predicate names one subscription, removeIf answers 1, and the next period loads a list of size 1. The middle step matters: the held period must keep seeing 2 even though the shorter list may already be published, because it works on the snapshot it loaded.

To drop just one of two default-made subscriptions I need a predicate that tells them apart. I could fill in members of capSub, but that would tie this test to the layout of a record it otherwise treats as opaque. A counter captured by reference is enough: it is true on the first call and false afterwards. The standard erase applies the predicate once per element, so exactly one subscription goes. The checks look at counts only, so it does not matter which of the two equal entries remains.

The second period needs care with ordering. Setting leave only lets the first period end, and the control thread may not have published the shorter list by then if it was scheduled late. The device thread therefore waits for dropped before it enters again. The first Period has to be closed before that wait, because removeIf is waiting for it and the two threads would otherwise wait for each other forever. An inner scope around the first period gives exactly that order. Since control sets dropped even when its own expectation fails, a wrong count shows up as a failure and not as a hang.

Detaching is the other way a shared device lets go of what it serves: the engine detaches the feed when it takes a device out of its table, and the device's thread may still run until the device itself has stopped. That calls for a case of its own, because the guarantee differs. After a drop, the next period reaches the device with a shorter list; after a detach, it must reach no device at all. The new case holds a period in the same way, calls detach from a control thread and expects it not to have returned while the period is held. The held period can still read its list of size 1, and a period entered after the detach gets nullptr from strip.

I considered folding both cases into one test, with a drop followed by a detach, but a failure would then be harder to place and the flags would multiply. A shared helper for the held period would save some lines, but the order of the flags is the point of these tests and reads best in place. Neither case asks for a sound server, so both run wherever the suite is built.

The 20 ms pause carries over to the new case, and it cannot make correct code fail. The period is held until leave is set, so a correct detach cannot have returned at that point however slow the machine is. A short pause could at worst miss a broken detach on one run. The later nullptr check does not depend on timing, because it waits for detached first.

@@ -104,25 +104,33 @@
 
 // The same hand-over without a server: a device thread (played by the
 // test) is inside a period that loaded the list with the channel when the
-// channel is dropped; the drop returns only after that period ended.
+// channel is dropped; the drop returns only after that period ended, and
+// the next period serves the subscriber that stayed.
 TEST(SharedDeviceRace, DropWaitsOutThePeriodThatStillServesTheChannel) {
   auto e = engine::NewEngine(nullptr);
   engine::sharedCapture dev(*e, "k");
   dev.f = std::make_unique<engine::feed>(*e->reclaim.reader(), &dev);
   dev.f->attach();
   dev.add({});
+  dev.add({});
   std::atomic<bool> inPeriod{false}, leave{false}, dropped{false};
   std::thread device([&] {
     testsupport::AudioThreadScope audio;
-    engine::feed::Period p(*dev.f);
-    const auto* list = p.strip<engine::sharedCapture>()->subs.load();
-    inPeriod = true;
-    while (!leave) std::this_thread::yield();
-    EXPECT_EQ(list->size(), 1u);
+    {
+      engine::feed::Period p(*dev.f);
+      const auto* list = p.strip<engine::sharedCapture>()->subs.load();
+      inPeriod = true;
+      while (!leave) std::this_thread::yield();
+      EXPECT_EQ(list->size(), 2u);
+    }
+    while (!dropped) std::this_thread::yield();
+    engine::feed::Period next(*dev.f);
+    EXPECT_EQ(next.strip<engine::sharedCapture>()->subs.load()->size(), 1u);
   });
   while (!inPeriod) std::this_thread::yield();
   std::thread control([&] {
-    EXPECT_EQ(dev.removeIf([](const engine::capSub&) { return true; }), 0u);
+    int seen = 0;  // the predicate names one of the two subscriptions
+    EXPECT_EQ(dev.removeIf([&](const engine::capSub&) { return seen++ == 0; }), 1u);
     dropped = true;
   });
   std::this_thread::sleep_for(20ms);
@@ -133,4 +141,39 @@
   EXPECT_TRUE(dropped.load());
 }
 
+// A device is detached while its thread is inside a period: the detach
+// returns only after that period ended, and a period the device still runs
+// before it stops reaches nothing.
+TEST(SharedDeviceRace, DetachWaitsOutThePeriodAndTheNextReachesNothing) {
+  auto e = engine::NewEngine(nullptr);
+  engine::sharedCapture dev(*e, "k");
+  dev.f = std::make_unique<engine::feed>(*e->reclaim.reader(), &dev);
+  dev.f->attach();
+  dev.add({});
+  std::atomic<bool> inPeriod{false}, leave{false}, detached{false};
+  std::thread device([&] {
+    testsupport::AudioThreadScope audio;
+    {
+      engine::feed::Period p(*dev.f);
+      const auto* reached = p.strip<engine::sharedCapture>();
+      inPeriod = true;
+      while (!leave) std::this_thread::yield();
+      EXPECT_EQ(reached->subs.load()->size(), 1u);
+    }
+    while (!detached) std::this_thread::yield();
+    engine::feed::Period next(*dev.f);
+    EXPECT_EQ(next.strip<engine::sharedCapture>(), nullptr);
+  });
+  while (!inPeriod) std::this_thread::yield();
+  std::thread control([&] {
+    dev.f->detach();
+    detached = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(detached.load()) << "detached while a period still reached the device";
+  leave = true;
+  control.join();
+  device.join();
+}
+
 }  // namespace
